The Oracle dialect tests check many results only in spots. The statement with parameter markers has one marker's position compared, the second sequence reference has no span checked, no date is parsed day first, and hh24 output is not covered.

An engine that rewrites statements depends on exact positions, so a wrong one should fail here. Please check the complete rewritten text for sequence references and markers over more statements. Also cover day-first masks, stored dates read back and refused, hh24 output, and statements whose verb follows or hides in a comment. Existing checks stay.

The dialect module serves engines whose database is not an Oracle server, and each engine spells sequences, markers and dates in its own way. FindSequenceUses therefore reports a begin and an end in the text, and FindMarkers reports positions. Most likely the caller cuts the text at those offsets and puts something else there, so an offset that is wrong by one byte yields a broken statement. That makes the positions the most valuable thing to pin down in these tests.

The marker test shows the gap best. It asserts that there are three markers, that each reported position holds a '?', and that markers[0] is the one after ", ". Nothing ties markers[1] or markers[2] to a place. If FindMarkers skipped the last real marker and reported the '?' inside the line comment instead, the count would still be 3, every position would still hold a '?', and the first would still be right. The test would pass on a wrong answer.

The sequence test has a similar hole. The substring check covers uses[0] only. For uses[1] the test compares the name S2 and the false next flag, so a currval reference with a wrong begin or end goes unnoticed. The only other statement beside it, "select a.b from t", expects no references at all.

I could add an expected offset for each remaining element, but hand-counted offsets are hard to read and easy to get wrong, and they say little when they fail. Comparing the whole rewritten statement is stricter and clearer. It checks the count, the order, both ends of each span and the untouched text between them in one comparison, and a failure prints two statements that a person can compare by eye.

So I want two small helpers in the anonymous namespace. MarkSequences copies the text outside the spans and writes <NAME+> for nextval and <NAME=> for currval. NumberMarkers does the same for markers and writes :1, :2 and so on. Both walk forward with a single position, so they rely on the results being in text order, which the header states for markers and which the present sequence test already expects. A reversed or overlapping result gives a different text, or an out_of_range exception from substr, and either one fails the test. The helpers return std::string by name, so the file should include the string header itself.

For the existing marker statement the expected text becomes "select '?' , :1 from t where a=:2 -- ?\n and \"?\"=:3". In the faulty case above, the helper would put :3 into the comment and leave the final '?' alone, so the comparison fails where the present checks pass. I keep those checks, because the direct look at the reported positions is still useful when something breaks.

The further sequence statements each have a reason. "insert into T values(S.nextval,S.nextval)" must give "insert into T values(<S+>,<S+>)": the two spans run from 21 to 30 and from 31 to 40, with the comma surviving between them. Two uses of one sequence matter because Oracle gives both the same value, so the engine has to see both. A mixed-case CurrVal and the name Seq$1 with line breaks around its dot cover upper-casing, the $ character and blanks that are not plain spaces. A statement that is nothing but "S.nextval" covers a span that touches both ends of the text.

Other statements must come back unchanged, or nearly so. A doubled quote inside a literal does not end the literal, so the S.nextval in 'it''s S.nextval' stays while the one after it is replaced. A quoted name that happens to read S.nextval is one token and no reference. X.Y.currval has a schema in front, which the header rules out. In "select s.nextvalue, nextval from t" one word is merely longer than the keyword and the other has no name before it. The marker table follows the same idea with adjacent markers, a block comment, a doubled quote, a lone marker and a statement without any.

On dates, the rows around the leap-year cases all use a mask that starts with the year, so a parser that ignored the order of the mask's fields would satisfy them. With "31.12.2003" and "dd.mm.yyyy" the fields have to go where the mask says, and the canonical form is "2003-12-31". The row "1/8/2003 7:05:09" does the same with single digits and a time. "31.04.2003" is refused because April has 30 days, which checks a day limit other than the one for February.

The stored form is read back once near the end of the date test, for "2003-12-31 23:59:58", and its time is formatted only with hh, which gives 11. I add hh24, which must give 23 for the same value. A loop then reads four stored spellings, writes each back through Canonical, and sends it through a day-first mask and back. "2003-08-01 00:07:00" is the interesting one: the hour is zero, yet the time must survive, because only exact midnight is left out. I use hh24 for that trip, since twelve-hour output cannot tell 11 from 23. I leave twelve-hour output at midnight out, because the header does not say how it is written. Impossible stored dates and plain words should be refused, so three such texts go in as well.

For IsDataStatement I extend the two existing lists. A verb after a block comment and one behind two opening parentheses must count, as LeadingVerb describes. On the other side, a create statement after a comment that says select, a text that is only a comment, and the word selects must not count. The comment over the second list has to name these kinds, or it would no longer describe the list.

All of this rests on the header's description and on the checks already present, so I expect the module to satisfy it as it stands. The implementation is probably built on the shared token stream, which treats literals, quoted names and comments in the way these statements assume. I still need to run the whole test file once to confirm it, and any failure there would be a finding about the module rather than a reason to loosen a case.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "db/oracle/dialect.h"
 
 namespace xb::db::oracle {
 namespace {
+
+// The statement with each reported sequence span replaced by <NAME+> for nextval or <NAME=> for
+// currval; the text outside the spans is copied as written.
+std::string MarkSequences(const std::string& sql) {
+  std::string out;
+  size_t at = 0;
+  for (const auto& use : FindSequenceUses(sql)) {
+    out += sql.substr(at, use.begin - at) + "<" + use.name + (use.next ? "+>" : "=>");
+    at = use.end;
+  }
+  return out + sql.substr(at);
+}
+
+// The statement with the reported markers replaced by :1, :2 and so on, in the order reported.
+std::string NumberMarkers(const std::string& sql) {
+  std::string out;
+  size_t at = 0, number = 0;
+  for (size_t marker : FindMarkers(sql)) {
+    out += sql.substr(at, marker - at) + ":" + std::to_string(++number);
+    at = marker + 1;
+  }
+  return out + sql.substr(at);
+}
 
 // ParseByMask accepts one- or two-digit fields, spaces around the text and any separator where the
 // mask has one, and the mask letters may be upper or lower case. It refuses an impossible day,
@@ -27,6 +51,9 @@
       {"2003/8/1", "yyyy-mm-dd", "2003-08-01"},  // any separator for a separator
       {"2003-8-1 7:05:09", "yyyy-mm-dd hh24:mi:ss", "2003-08-01 07:05:09"},
       {"2000-2-29", "YYYY-MM-DD", "2000-02-29"},
+      {"31.12.2003", "dd.mm.yyyy", "2003-12-31"},  // the mask gives the order of the fields
+      {"1/8/2003 7:05:09", "dd/mm/yyyy hh24:mi:ss", "2003-08-01 07:05:09"},
+      {"31.04.2003", "dd.mm.yyyy", nullptr},
       {"1900-2-29", "yyyy-mm-dd", nullptr},
       {"2003-13-01", "yyyy-mm-dd", nullptr},
       {"20030801", "yyyy-mm-dd", nullptr},
@@ -64,6 +91,19 @@
   ASSERT_TRUE(ParseStored("2003-12-31 23:59:58", d));
   EXPECT_EQ(FormatByMask(d, "yyyy-mm-dd"), "2003-12-31");
   EXPECT_EQ(FormatByMask(d, "dd.mm.yyyy hh:mi:ss"), "31.12.2003 11:59:58");
+  const std::string mask = "dd.mm.yyyy hh24:mi:ss";
+  EXPECT_EQ(FormatByMask(d, mask), "31.12.2003 23:59:58");
+  // A stored date keeps its spelling when read and written back, directly and by way of a mask.
+  for (const char* stored :
+       {"2003-08-01", "2000-02-29", "2003-12-31 23:59:58", "2003-08-01 00:07:00"}) {
+    DateTime date, again;
+    ASSERT_TRUE(ParseStored(stored, date)) << stored;
+    EXPECT_EQ(Canonical(date), stored);
+    ASSERT_TRUE(ParseByMask(FormatByMask(date, mask), mask, again)) << stored;
+    EXPECT_EQ(Canonical(again), stored);
+  }
+  for (const char* bad : {"2003-02-30", "2003-13-01", "not a date"})
+    EXPECT_FALSE(ParseStored(bad, d)) << bad;
 }
 
 // Spaces around the dot are allowed and the name is upper-cased. A reference inside a literal, a
@@ -86,6 +126,23 @@
   EXPECT_TRUE(FindSequenceUses("select a.b from t").empty());
 }
 
+// Replacing the reported spans rewrites each reference in place and leaves the rest as written,
+// including literals, quoted names and words that only resemble a reference.
+TEST(OracleSequences, SpansRewriteTheStatement) {
+  const struct {
+    const char* sql;
+    const char* marked;
+  } cases[] = {
+      {"insert into T values(S.nextval,S.nextval)", "insert into T values(<S+>,<S+>)"},
+      {"select s.CurrVal, Seq$1\n.\nnextval from dual", "select <S=>, <SEQ$1+> from dual"},
+      {"select 'it''s S.nextval', S.nextval from dual", "select 'it''s S.nextval', <S+> from dual"},
+      {"select \"S.nextval\", X.Y.currval from t", "select \"S.nextval\", X.Y.currval from t"},
+      {"select s.nextvalue, nextval from t", "select s.nextvalue, nextval from t"},
+      {"S.nextval", "<S+>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkSequences(c.sql), c.marked) << c.sql;
+}
+
 // Of the five '?' characters, the ones in the literal '?', after "--" and in the quoted name "?"
 // are skipped, which leaves three. Each result is the byte offset of a '?'.
 TEST(OracleMarkers, OnlyThoseInCode) {
@@ -95,6 +152,19 @@
   for (size_t at : markers) EXPECT_EQ(sql[at], '?');
   // The first marker is the one after "'?' , ", and find(", ?") + 2 lands on its '?'.
   EXPECT_EQ(markers[0], sql.find(", ?") + 2);
+  // The whole text pins the place of the other two as well.
+  EXPECT_EQ(NumberMarkers(sql), "select '?' , :1 from t where a=:2 -- ?\n and \"?\"=:3");
+  const struct {
+    const char* sql;
+    const char* numbered;
+  } cases[] = {
+      {"insert into t values(?,?,?)", "insert into t values(:1,:2,:3)"},
+      {"update t set a=?/* ? */where b='it''s ?' and c=?",
+       "update t set a=:1/* ? */where b='it''s ?' and c=:2"},
+      {"?", ":1"},
+      {"select 1 from dual", "select 1 from dual"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberMarkers(c.sql), c.numbered) << c.sql;
 }
 
 // The first code word decides. Leading spaces, CR/LF, comments and opening parentheses are passed
@@ -102,11 +172,14 @@
 TEST(OracleStatements, DataStatementsLeaveTheSchemaAlone) {
   for (const char* sql :
        {"insert into t values(1)", "  Update t set a=1", "\r\nselect 1 from dual", "DELETE from t",
-        "-- x\nselect 1", "(select 1 from dual) union select 2 from dual"})
+        "-- x\nselect 1", "(select 1 from dual) union select 2 from dual",
+        "/* drop */ insert into t values(1)", "((select 1 from dual))"})
     EXPECT_TRUE(IsDataStatement(sql)) << sql;
-  // Schema statements, empty text and a text that opens with a literal are not data statements.
+  // Schema statements, empty text, a text that opens with a literal, a verb that stands only in a
+  // comment and a longer word that begins with a verb are not data statements.
   for (const char* sql :
-       {"create table t (a)", "alter table t add b", "drop sequence s", "", "'select'"})
+       {"create table t (a)", "alter table t add b", "drop sequence s", "", "'select'",
+        "/* select */ create table t (a)", "-- select 1", "selects 1 from dual"})
     EXPECT_FALSE(IsDataStatement(sql)) << sql;
 }
 
